The checks on which parts of the picture a frame changed are too loose. Every comparison starts from an all-zero picture, so code that merely looked for non-zero pixels would pass. The random rounds only cap the total area with a very generous bound, so areas taller than they need to be also pass, and the window would redraw more than it should. Please have the tests start from pictures that are not blank, cover changes on both sides of a band edge, alternating tiles and a fully changed picture, and hold the random rounds to the exact areas.

`FindChangedAreas` compares a new frame with the picture already shown and fills an array of rectangles to show again. It is documented as returning, for each band of rows, one rectangle per run of changed tiles. Two kinds of mistake matter here. A missed pixel leaves stale picture on screen, and an oversized rectangle wastes the work the function exists to save. The random rounds guard well against the first kind and poorly against the second.

The first weakness is the starting picture. `shown` is created as 400 * 300 zeros, and each random round begins with `frame = shown`, so the reference stays blank throughout. Against a blank reference, "differs from shown" and "is not zero" mean the same thing. An implementation that never read `shown` would satisfy every round, although it would fail as soon as a real picture was on screen.

The second weakness is the size check. Each round compares the summed area with `changes * ChangeTileColumns * ChangeBandRows`, which allows 25 * 20 = 500 pixels per change. A round with 40000 changes therefore gets a limit of 20,000,000 pixels, while the whole picture has 120,000. The non-overlap check already keeps the sum within the picture, so in those rounds the limit can never fail.

Small rounds are loose too. Take a single changed pixel at row 157, column 63. The tightest area in tile columns is x 50, y 157, width 25, height 1, which is 25 pixels. A result covering the full tile from row 140 to row 159 holds 500 pixels, and the present check accepts it because 500 is not more than 500. With an exact comparison the expected set is just (50, 157, 25, 1), so the taller rectangle fails.

I could tighten the limit by counting touched tiles instead of changes, but that would still say nothing about rows, nor about a run split into two rectangles. Working out the expected rectangles separately settles both questions. `ExpectedAreas` does this in the plainest way I can find. It walks the pixels of a band, notes the first and last changed row and the touched tiles, and then turns each run of touched tiles into one rectangle. Speed is of no concern there, so it can stay simple enough to check by reading.

Two details of that model need care. All runs in a band share the band's row range, from its first changed row to its last, even when one run's own changes lie in fewer rows. The function's description does not spell this out, so it still has to be checked against the fixed cases before I rely on it. The other detail is a run that reaches the right edge. I give `touched` one extra entry that always stays zero, so a run ending at the last tile is closed by the same branch as any other run.

I compare the results as `std::set<Area>` rather than as ordered lists. The description promises one area per run in each band but says nothing about the order of the bands, and the random rounds should not invent such a promise. A set would hide a duplicated rectangle, but the existing per-pixel overlap check catches that. I keep the coverage, overlap and total-area checks as they are, because a message naming the missed pixel is easier to act on than two differing sets.

For the starting picture, the smallest useful step is to turn the assignment around, so that each round begins with `shown = frame`. The last frame then becomes the shown picture, which is also how consecutive frames probably follow each other in the window. The first round makes 40000 random changes, so from the second round on the reference is full of non-zero pixels. The total-area limit remains valid, since both pictures are equal at the start of a round and only that round's changes can separate them.

Random positions reach some boundaries only by luck, so I also want a fixed test on a picture filled with `0x336699`. Two equal pictures must give no areas, even though no pixel is zero. Setting the first pixel of rows 19 and 20 to zero changes neighbouring rows in different bands, so the result must be two one-row areas, (0, 19, 25, 1) and (0, 20, 25, 1), and not one area two rows high. Because the changed pixels become zero, code that only looks for non-zero values cannot pass.

The same test then takes the two extremes. Changing every other tile gives 8 runs in each of the 15 bands, 120 areas in all, which stays below `ChangedAreasMax` at 135 and is the largest count this tile grid can produce. Changing the whole picture joins all 16 tiles of a band into one run, so the count falls to 15. Counts are enough for these two cases, because the random rounds already compare full rectangles. The only new header needed is `<set>`, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -11,6 +12,35 @@
 static std::tuple<int, int, int, int, int> Layout(int32_t w, int32_t h) {
     PictureLayout l = LayOutPicture(w, h);
     return {l.Scale, l.Picture.x, l.Picture.y, l.Picture.w, l.Picture.h};
+}
+
+using Area = std::tuple<int, int, int, int>; // x, y, w, h
+static Area AsArea(const SDL_Rect& a) { return {a.x, a.y, a.w, a.h}; }
+
+// The areas two pictures must give, worked out pixel by pixel: in each band, every run of
+// changed tiles, from the band's first changed row to its last.
+static std::set<Area> ExpectedAreas(const std::vector<uint32_t>& shown,
+                                    const std::vector<uint32_t>& frame) {
+    std::set<Area> expected;
+    for (int band = 0; band < 300; band += ChangeBandRows) {
+        int top = -1, bottom = -1;
+        std::vector<int> touched(400 / ChangeTileColumns + 1, 0); // one more ends the last run
+        for (int p = band * 400; p < (band + ChangeBandRows) * 400; ++p) {
+            if (frame[p] == shown[p]) continue;
+            if (top < 0) top = p / 400;
+            bottom = p / 400;
+            touched[p % 400 / ChangeTileColumns] = 1;
+        }
+        int first = 0;
+        for (int tile = 0; tile <= 400 / ChangeTileColumns; ++tile) {
+            if (touched[tile]) continue;
+            if (tile > first)
+                expected.emplace(first * ChangeTileColumns, top,
+                                 (tile - first) * ChangeTileColumns, bottom - top + 1);
+            first = tile + 1;
+        }
+    }
+    return expected;
 }
 
 TEST(WindowLayout, PictureTakesTheLargestWholeScaleCentredWithBorders) {
@@ -45,6 +75,26 @@
     EXPECT_EQ(LargestWindowScale(100000, 100000), MaxWindowScale);
 }
 
+TEST(WindowLayout, ChangedAreasKeepToTheirBandOnAPictureThatIsNotBlank) {
+    std::vector<uint32_t> shown(400 * 300, 0x336699), frame = shown;
+    SDL_Rect areas[ChangedAreasMax];
+    EXPECT_EQ(FindChangedAreas(shown.data(), frame.data(), areas), 0);
+
+    frame[19 * 400] = 0; // the last row of one band
+    frame[20 * 400] = 0; // the first row of the next: they stay apart
+    ASSERT_EQ(FindChangedAreas(shown.data(), frame.data(), areas), 2);
+    EXPECT_EQ((std::set<Area>{AsArea(areas[0]), AsArea(areas[1])}),
+              (std::set<Area>{Area(0, 19, 25, 1), Area(0, 20, 25, 1)}));
+
+    // Every other tile: the most runs a band can have.
+    for (size_t p = 0; p < frame.size(); ++p)
+        frame[p] = p % 400 / ChangeTileColumns % 2 == 0 ? 0 : shown[p];
+    EXPECT_EQ(FindChangedAreas(shown.data(), frame.data(), areas), 15 * 8);
+
+    frame.assign(frame.size(), 0); // the whole picture: one area in each band
+    EXPECT_EQ(FindChangedAreas(shown.data(), frame.data(), areas), 15);
+}
+
 TEST(WindowLayout, ChangedAreasCoverEveryChangedPixelAndLittleElse) {
     std::vector<uint32_t> shown(400 * 300, 0), frame = shown;
     SDL_Rect areas[ChangedAreasMax];
@@ -63,19 +113,22 @@
     EXPECT_EQ(std::tuple(areas[1].x, areas[1].y, areas[1].w, areas[1].h),
               std::tuple(375, 145, 25, 13));
 
-    // Random changes anywhere: every changed pixel lies in an area, and the areas never
-    // hold more than the tiles the changes touched.
+    // Random changes anywhere, each round on top of the last round's frame: every changed
+    // pixel lies in an area, the areas never hold more than the tiles the changes touched,
+    // and they are exactly the expected ones.
     std::mt19937 random(12);
     for (int round = 0; round < 50; ++round) {
-        frame = shown;
+        shown = frame;
         int changes = round % 10 == 0 ? 40000 : static_cast<int>(random() % 60);
         for (int i = 0; i < changes; ++i) frame[random() % frame.size()] ^= 1 + random() % 255;
         int32_t count = FindChangedAreas(shown.data(), frame.data(), areas);
         ASSERT_LE(count, ChangedAreasMax);
         std::vector<int> covered(frame.size(), 0);
         int64_t area = 0;
+        std::set<Area> found;
         for (int32_t i = 0; i < count; ++i) {
             const SDL_Rect& a = areas[i];
+            found.insert(AsArea(a));
             ASSERT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= 400 && a.y + a.h <= 300);
             for (int y = a.y; y < a.y + a.h; ++y)
                 for (int x = a.x; x < a.x + a.w; ++x) covered[y * 400 + x] += 1;
@@ -88,5 +141,6 @@
             }
         }
         EXPECT_LE(area, static_cast<int64_t>(changes) * ChangeTileColumns * ChangeBandRows);
+        EXPECT_EQ(found, ExpectedAreas(shown, frame)) << "in round " << round;
     }
 }
